The element tests never look at the panel's size or content extents. The toolkit promises that adding or appending an element refits its panel, while changing an element's position, visibility or layout flag leaves the fit alone until the caller asks for one. If either half of that broke, these tests would still pass, yet panels would scroll wrongly or resize in the middle of an update. Please cover both halves: creation and appending refit at once, the three setters do not, and an explicit fit afterwards picks the change up. The existing checks should all stay.

The element header makes a clear division. Creators put the element into the panel's list and refit the panel, and gluiAppendElement does the same. gluiSetElementVisible, gluiSetElementPosition and gluiSetElementInLayout are each marked as doing no refit. The tests here call creators and all three setters, but they only look at the elements, so neither half of that division is pinned.

The gap matters because of what depends on the fit. contentRight and contentBottom are documented as the extents of the visible in-layout elements, kept for scrolling. If a creator stopped refitting, the panel would keep extents that leave out its newest element. If a setter started refitting, a caller who moves ten elements one by one would get a panel that changes size ten times, where today that caller decides when the fit happens.

The position test shows the gap well. It moves a label of 10 by 10 from 0, 0 to 7, 8 with z 2000, and then reads the coordinates back. The label's right edge goes from 10 to 17. With the present lines, a gluiSetElementPosition that also refitted the panel would pass, because x would still read 7 and z would still read 2000. Nothing compares the panel before and after the call.

With the new lines the same call sits between two readings of the panel. The first comparison demands that the size and extents are what they were before the move, so a hidden refit fails there. Then the test calls gluiFitPanel and demands a different reading, because the right edge the panel has to cover is now 17 and no longer 10. That second step matters: without it, a panel whose numbers never change at all would satisfy the first comparison.

To read the panel I want one small static helper, panelFit, which returns width, height, contentRight and contentBottom as a vector of int. A struct with four members would need its own comparison operator, and googletest would print it as raw bytes on a failure. A vector compares out of the box and prints its four values, and the file already compares vectors of strings this way. The type is available through the fixture header, which includes the vector header and uses it for its recorders.

I considered checking exact extents, such as contentRight being 150 for an element at 100 with width 50. I decide against it. The panel header says that the margin is added on the right by the fit, but it doesn't say in so many words which of the fields carries it. Exact arithmetic belongs with tests of the panel itself. What this file has to pin is when the fit happens, and for that it is enough to see that the readings stay equal, differ or grow.

The creation test needs a reading of the empty panel before the toggle is added and a comparison afterwards. The toggle sits at 1, 2 with size 30 by 40, so its edges lie at 31 and 42, and a panel created with width and height 0 can't have the same fit once it holds that toggle. The comparison goes after the ASSERT_NE on the toggle, so a failed creation is reported as such and not as a missing refit.

The hit test already hides b while looking for the element under 145, 145. Since b reaches furthest right and down among the elements of p, hiding it is a case where a refit would change the extents. I take a reading just before the call and compare just after it. I don't add a fit there, because that test is about hits, and the effect of a later fit gets its own test.

The scrolled panel test takes out, which starts at 300 with width 20, from the layout. That makes it the element with the furthest right edge, at 320, so again a silent refit would show. The comparison must come before scrollX and scrollY are set. They aren't among the four values, but keeping the two concerns apart leaves the scroll checks exactly as they are.

Appending deserves its own test, because nothing in this file calls gluiAppendElement. An image made with a null panel must leave p untouched, and once appended it must be found under p, stand last in the list, and push both extents outwards. The sharpest check is a second panel, q, whose two images are created in place at the same coordinates. Its fit has to equal that of p, which says that appending and creating lead to the same result without my having to spell out the numbers.

The last test covers the explicit fit after a change of visibility or layout. I could create two visible images in the panel and then hide them, but I prefer to have the extents grow, since growth gives a clear direction to compare. So both images are made without a panel, one is hidden and the other taken out of the layout, and only then are they appended. Appending refits, yet neither image counts, so contentRight and contentBottom have to stay where the 50 by 50 anchor put them.

From there each setter is tried alone. Showing the image at 100, 100 leaves all four values unchanged, and the following gluiFitPanel has to raise both extents above the anchor's. Putting the image at 200, 200 back into the layout again changes nothing by itself, and the next fit has to raise the extents a second time. The two images lie at different distances so that the second growth can't be mistaken for the first one.

The anchor at 0, 0 is there for a reason too. With a single element, a fit that measured only the span of the elements would give the same extents wherever that element lay. With something fixed in the corner, moving outwards has to enlarge the result under either reading. All coordinates also stay well inside the 1024 by 768 view that the fixture sets by default, so a limit tied to the window, if the fit has one, shouldn't come into play.

Ownership needs a moment of care. An element made with a null panel has to be freed by the caller, but once it is appended it belongs to the panel's list, and toolkitResetState deletes the panels in TearDown. Both new tests append every element they create that way, so nothing is left over, even if an ASSERT_NE stops the test first. No toolkit code has to change, since the tests only state what the headers already promise, and every existing check stays as it is.

@@ -13,14 +13,24 @@
     void TearDown() override { toolkitResetState(); }
 };
 
+// What a fit works out for a panel: width, height, right and bottom extent of the content. Equal
+// readings before and after a call mean that it didn't refit the panel.
+static std::vector<int> panelFit(const GluiPanel *panel)
+{
+    return {panel->width, panel->height, panel->contentRight, panel->contentBottom};
+}
+
 // Pins what an element looks like right after creation, including creation with a missing image, a
 // null name, a null text and a null panel.
 TEST_F(Elements, CreationDefaults)
 {
     GluiPanel *p = gluiCreatePanel("p", 0, 0, 0, 0, 0);
+    const std::vector<int> emptyFit = panelFit(p);
     GluiElement *e = gluiAddToggle(p, "t", 1, 2, 5000, 30, 40, "missing.tga", nullptr,
                                    toolkitRecordCall, 1);
     ASSERT_NE(nullptr, e);
+    // Creation refits the panel by itself: it now has to reach 31 and 42.
+    EXPECT_NE(emptyFit, panelFit(p));
     EXPECT_EQ(GLUI_TOGGLE, e->kind);
     EXPECT_EQ(1000, e->z);   // clamped at creation
     EXPECT_EQ(1, e->visible);
@@ -69,7 +79,12 @@
     EXPECT_EQ(nullptr, gluiGetElementText(e));
 
     // The limit of 1000 applies at creation only; 2000 is stored and read back as given.
+    const std::vector<int> before = panelFit(p);
     gluiSetElementPosition(e, 7, 8, 2000);   // not clamped here
+    // The panel keeps its old fit until the caller asks for a new one.
+    EXPECT_EQ(before, panelFit(p));
+    gluiFitPanel(p);
+    EXPECT_NE(before, panelFit(p));
     int x = 0, y = 0, z = 0;
     EXPECT_EQ(1, gluiGetElementPosition(e, &x, &y, &z));
     EXPECT_EQ(7, x);
@@ -115,7 +130,10 @@
     // decides, and hiding b leaves a.
     gluiSetElementPosition(top, 140, 140, 1001);   // beyond the limit: never hit
     EXPECT_EQ(b, gluiElementAt(gluiFirstPanel(), 145, 145));
+    // b reaches furthest right and down, so a refit on hiding it would show in the extents.
+    const std::vector<int> before = panelFit(p);
     gluiSetElementVisible(b, 0);
+    EXPECT_EQ(before, panelFit(p));
     EXPECT_EQ(a, gluiElementAt(gluiFirstPanel(), 145, 145));
     // A hidden panel takes its elements out of the search although they are still marked visible.
     gluiSetPanelVisible(q, 0);
@@ -134,7 +152,10 @@
     GluiPanel *p = gluiCreatePanel("p", 0, 0, 0, 0, 0);
     GluiElement *in = gluiAddImage(p, "in", 100, 100, 0, 20, 20, nullptr);
     GluiElement *out = gluiAddImage(p, "out", 300, 100, 0, 20, 20, nullptr);
+    // out has the furthest right edge, 320; leaving the layout must not refit the panel.
+    const std::vector<int> before = panelFit(p);
     gluiSetElementInLayout(out, 0);
+    EXPECT_EQ(before, panelFit(p));
     p->scrollX = 40;
     p->scrollY = 25;
     // The box is now 60..80 by 125..145, and this is its exact corner, so an error of one pixel up
@@ -240,6 +261,72 @@
     EXPECT_EQ(nullptr, gluiFindPanelElement("same", nullptr));
 }
 
+// An element made without a panel can join one later. It then goes to the end of the list, and the
+// panel is refitted just as if the element had been created in it.
+TEST_F(Elements, AppendingJoinsTheListAndRefits)
+{
+    GluiPanel *p = gluiCreatePanel("p", 0, 0, 0, 0, 0);
+    GluiElement *anchor = gluiAddImage(p, "anchor", 0, 0, 0, 50, 50, nullptr);
+    const std::vector<int> before = panelFit(p);
+    const int right = p->contentRight;
+    const int bottom = p->contentBottom;
+    GluiElement *late = gluiAddImage(nullptr, "late", 100, 100, 0, 50, 50, nullptr);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(before, panelFit(p));   // not in the panel yet
+
+    gluiAppendElement(p, late);
+    EXPECT_EQ(late, gluiFindPanelElement("late", "p"));
+    EXPECT_EQ(anchor, p->elements);
+    EXPECT_EQ(late, anchor->next);
+    EXPECT_EQ(nullptr, late->next);
+    EXPECT_GT(p->contentRight, right);
+    EXPECT_GT(p->contentBottom, bottom);
+
+    // The same two boxes, both created in place, give the same fit.
+    GluiPanel *q = gluiCreatePanel("q", 0, 0, 0, 0, 0);
+    gluiAddImage(q, "anchor", 0, 0, 0, 50, 50, nullptr);
+    gluiAddImage(q, "late", 100, 100, 0, 50, 50, nullptr);
+    EXPECT_EQ(panelFit(q), panelFit(p));
+}
+
+// Showing an element or taking it into the layout counts only from the next fit on, so a caller
+// can change several elements and refit once.
+TEST_F(Elements, SettersLeaveTheFitToTheCaller)
+{
+    GluiPanel *p = gluiCreatePanel("p", 0, 0, 0, 0, 0);
+    gluiAddImage(p, "anchor", 0, 0, 0, 50, 50, nullptr);
+    const int anchorRight = p->contentRight;
+    const int anchorBottom = p->contentBottom;
+    // Both are switched off before they join, so the refit on appending must pass them over.
+    GluiElement *hidden = gluiAddImage(nullptr, "hidden", 100, 100, 0, 50, 50, nullptr);
+    ASSERT_NE(nullptr, hidden);
+    gluiSetElementVisible(hidden, 0);
+    gluiAppendElement(p, hidden);
+    GluiElement *loose = gluiAddImage(nullptr, "loose", 200, 200, 0, 50, 50, nullptr);
+    ASSERT_NE(nullptr, loose);
+    gluiSetElementInLayout(loose, 0);
+    gluiAppendElement(p, loose);
+    EXPECT_EQ(anchorRight, p->contentRight);
+    EXPECT_EQ(anchorBottom, p->contentBottom);
+
+    std::vector<int> before = panelFit(p);
+    gluiSetElementVisible(hidden, 1);
+    EXPECT_EQ(before, panelFit(p));
+    gluiFitPanel(p);
+    const int shownRight = p->contentRight;
+    const int shownBottom = p->contentBottom;
+    EXPECT_GT(shownRight, anchorRight);
+    EXPECT_GT(shownBottom, anchorBottom);
+
+    // loose lies further out, so its fit has to grow once more.
+    before = panelFit(p);
+    gluiSetElementInLayout(loose, 1);
+    EXPECT_EQ(before, panelFit(p));
+    gluiFitPanel(p);
+    EXPECT_GT(p->contentRight, shownRight);
+    EXPECT_GT(p->contentBottom, shownBottom);
+}
+
 // With no texture to key, both fields stay 0 and the failure is only logged.
 TEST_F(Elements, KeyingWithoutTexturesKeepsThem)
 {
